When the recorder's queue is empty, a receive fails with EAGAIN whatever the socket itself holds. A test therefore cannot receive a notification that no send asked for. It also cannot see a real receive error such as ENOBUFS, because the read that hits the error just stops. A receive that finds the queue empty should return what the socket has received by then, without passing it through the edit hook. Otherwise it should fail once with the error that cut reading short, and with EAGAIN if there was none. Resetting the recorder or closing the socket discards such an error.

The comment at the top states the limit outright: a send reads its answers off the socket and queues them, and a receive is served from that queue alone, so the socket must have been sent to first. That suits plain request and answer traffic. It does not suit a netlink socket that is bound to a multicast group, which can receive messages it never asked for. In `mnl_socket_recvfrom` an empty queue leads straight to `errno = EAGAIN`, and the socket argument does not even have a name there.

The second gap is in `drain`. Its loop leaves on any negative return from the real receive, and it does not look at `errno`. Running out of datagrams is the normal way for that loop to end, but ENOBUFS or ENOSPC ends it in the same way. The error has then been taken off the socket and forgotten, and the client later sees EAGAIN in its place. The early return after a failed `fcntl` loses its reason too.

These two gaps belong together. The kernel normally reports ENOBUFS ahead of the datagrams that are still in the receive buffer, so a read that stops there can leave good datagrams behind. If I only reported the error, those datagrams would still be out of reach for the next receive. If I only looked at the socket again, the client would never learn that something was dropped.

Take a send after which the socket yields datagram A, then ENOBUFS, then datagram B. With the present lines, and no edit hook set, the queue holds just A. The first receive returns A, the second fails with EAGAIN, and B stays on the socket. With the new lines the first receive returns A, the second fails with ENOBUFS, the third returns B and the fourth fails with EAGAIN. That is the sequence a client has to cope with on a real socket.

The simpler example is a bound socket that has sent nothing and has a 40-byte notification waiting. Today a receive on it returns -1 with EAGAIN, and so does every repeat. Afterwards the receive finds the queue empty, drains the socket, queues the notification and returns 40 from the usual copy at the end of the function. A second receive finds nothing more and fails with EAGAIN as before.

The error has to be stored between the read that meets it and the receive that reports it. `NlRecorder` would be the obvious home, but that struct is declared in the header, and tests have no need to set or read this value. I keep it in this file, in a map from socket to error number behind `pending_errnos()`. It is a function-local static, just as the recorder itself is, so there is no question of initialisation order. I key it by socket because an overrun on one socket should not make a receive on another one fail.

`note_errno` ignores EAGAIN, since that only means the socket is empty. For anything else it uses `emplace`, which leaves an existing entry alone, so the earliest unreported error wins. `take_errno` removes the entry as it returns it, and falls back to EAGAIN when there is none. Reporting each error once matters, because the receive after it must be free to go on with whatever was left behind. A condition that persists is simply met and noted again by the next look at the socket.

Order matters in the receive. While the queue has entries nothing changes, so answers read before an error are still delivered before it. Once the queue is empty, a noted error is given before the socket is read again, because it preceded whatever the socket still holds. One imprecision remains: if a client sends again before it has received everything, the newly queued answers come ahead of the older error. Fixing that would mean putting errors into the public queue, whose element type is a plain datagram, and I do not think the case is worth that.

I do not call the edit hook for datagrams found by a receive. The hook takes the request together with its answer, and here there is no request to give it. Passing an empty one could break a hook that parses the header of its first argument. The consequence is that an answer left behind by an error reaches the client unedited, so I say so in the comment at that place.

The second look must not hang a test. `drain` already sets O_NONBLOCK for the duration of its reads and puts the old flags back, so I reuse it instead of calling the real receive directly. A blocking socket with nothing on it therefore still gets EAGAIN and does not wait. The armed `recv_errno` check runs before all this, so an injected failure neither touches the socket nor uses up a noted error.

Two places have to forget noted errors. `nl_reset` promises a fresh recorder, and the client fixture calls it, so an overrun in one test must not surface in the next. `mnl_socket_close` must erase the entry as well, because the allocator may hand the same address to the next socket, which would then inherit a stale error. I erase before the real close, while the pointer is still valid and before that call sets `errno`.

Tests should pin down the notification case, the sequence of A, ENOBUFS, B and EAGAIN, and the fact that the hook is not run for a datagram found by a receive. They should also check that a noted error is gone after a reset and after closing and reopening. An existing test that empties the answer in its hook should still see EAGAIN, since the send has already read the socket dry. The one thing to check is whether the stand-in interposer ever ends a read with another error, because a client would now see that error instead of EAGAIN.

@@ -2,8 +2,8 @@
  * Stands between the code under test and libmnl: the mnl_socket functions defined here note each
  * call in one process-wide recorder and, unless an error is armed, forward to the next definition.
  * A send also reads its answers off the socket at once, lets the recorder's edit hook change them
- * and queues them. A receive is served from that queue alone, so the socket must have been sent to
- * first.
+ * and queues them. A receive is served from that queue. Once the queue is empty, the receive gives
+ * the error that cut an earlier read short, or else looks at the socket for what has come since.
  */
 #include "zarnik_test/nl_recorder.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace zarnik_test {
 
@@ -23,9 +24,43 @@
 	return r;
 }
 
+namespace {
+
+// Per socket, the error that cut a read of it short, until a receive on that socket gives it.
+std::map<const struct mnl_socket *, int> &pending_errnos()
+{
+	static std::map<const struct mnl_socket *, int> m;
+	return m;
+}
+
+// Keeps errno for a later receive on the socket. EAGAIN only says that the socket is empty, and an
+// error already waiting stays, because it came first.
+void note_errno(const struct mnl_socket *nl)
+{
+	const int err = errno;
+	if (err != EAGAIN)
+		pending_errnos().emplace(nl, err);
+}
+
+// The error for a receive that has no datagram to give. A noted error is given once: the read it
+// cut short may have left datagrams behind, and the next receive goes on with those.
+int take_errno(const struct mnl_socket *nl)
+{
+	auto &pending = pending_errnos();
+	auto it = pending.find(nl);
+	if (it == pending.end())
+		return EAGAIN; /* a blocking socket would wait, perhaps for ever */
+	const int err = it->second;
+	pending.erase(it);
+	return err;
+}
+
+} // namespace
+
 void nl_reset()
 {
 	nl_recorder() = NlRecorder{};
+	pending_errnos().clear();
 }
 
 } // namespace zarnik_test
@@ -55,13 +90,17 @@
 	const int flags = fcntl(fd, F_GETFL);
 	// Without O_NONBLOCK the read after the last answer would block; with it that read fails and
 	// ends the loop. The old flags go back afterwards.
-	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+		zarnik_test::note_errno(nl);
 		return out;
+	}
 	std::vector<uint8_t> buf(1 << 16);
 	for (int i = 0; i < 4096; i++) { /* bounded: a test's answers are few */
 		ssize_t n = recv(nl, buf.data(), buf.size());
-		if (n < 0)
+		if (n < 0) {
+			zarnik_test::note_errno(nl);
 			break;
+		}
 		out.emplace_back(buf.begin(), buf.begin() + n);
 	}
 	fcntl(fd, F_SETFL, flags);
@@ -139,7 +178,7 @@
 	return ret;
 }
 
-ssize_t mnl_socket_recvfrom(const struct mnl_socket *, void *buf, size_t siz)
+ssize_t mnl_socket_recvfrom(const struct mnl_socket *nl, void *buf, size_t siz)
 {
 	zarnik_test::NlRecorder &r = nl_recorder();
 	r.recvs++;
@@ -150,9 +189,15 @@
 		r.recv_errno = 0;
 		return -1;
 	}
+	// Nothing is left from the sends, so see what the socket has now. A noted error goes first: it
+	// came before whatever the socket still holds. The edit hook is not called, as there is no
+	// request to give it; this holds also for answers that an error left behind.
+	if (r.queue.empty() && !zarnik_test::pending_errnos().count(nl)) {
+		for (auto &d : drain(nl))
+			r.queue.push_back(std::move(d));
+	}
 	if (r.queue.empty()) {
-		/* Every answer was read at its send: a blocking socket would wait for ever. */
-		errno = EAGAIN;
+		errno = zarnik_test::take_errno(nl);
 		return -1;
 	}
 	zarnik_test::NlDatagram d = std::move(r.queue.front());
@@ -169,6 +214,8 @@
 {
 	static auto real = next<int (*)(struct mnl_socket *)>("mnl_socket_close");
 	nl_recorder().closed++;
+	// The next socket may get the same address and must not inherit the error.
+	zarnik_test::pending_errnos().erase(nl);
 	return real(nl);
 }
 
